The backup thread tests judge a run only by its log lines, its retry signals and the files found afterwards. No test stops a run early or asks it which files are still pending, although a stopped run must name what it left uncopied, or changes get lost. Cover a run that is stopped during its first file, the pending list while files are handled, a batch with one file that keeps changing, and the old copy staying in place until the new one takes its name. Also show that a later run succeeds after a failed rename or a full destination.

The fixture keeps two lists, `Lines` and `Retried`, and `Run` fills them from the thread's signals. The `TBackupThread` is a local variable of `Run`, so a test reaches only its `Ops`, through the script. Once `Run` returns, the thread object is gone, and with it the answer to which files it did not handle. That is the gap I want to close, because the thread also offers `RequestStop` and `Remaining`, and the watchdog needs both to carry pending files over to a later run.

The contract I rely on is the documented one. `RequestStop` ends the run after the file being copied and leaves the rest in `Remaining()`. `Remaining()` also includes files that were handed back, and any thread may call it. The `Copied` hook runs on the copy thread after each copy is complete and before it is checked against the source. That hook is therefore a fixed point from which to look into a run, with no sleeping and no race against the main thread.

The fixture gets a `Running` pointer to the thread of the current `Run`, so that a hook can reach it. `Pending()` returns the sorted `Remaining()` of that thread, and `Left` keeps the same list taken after the join. I sort because the order in which handed-back files and unhandled files are combined is not promised. The scripts keep their `TBackupFileOps &` parameter. Passing the whole thread to them instead would mean rewriting every existing script for the sake of a few new tests.

The wait loop needs care. At present it runs until `t.Ended()` and then asserts the same thing. `Ended()` is documented as the last file having been handled, and a stopped run never handles its last file. Whether the flag is set then as well is probably an implementation detail, and I do not want a test to depend on it. So the loop waits for `isFinished()`, which `QThread` defines for both kinds of run, and the assertion before `t.wait()` tests the same condition within the same 60 seconds.

The old check must not be lost through this. After the join, `Run` still expects `t.Ended()` unless the test itself asked for a stop through `Stop()`, which sets `Stopped`. `Run` resets that flag before it starts the thread, so an exemption never carries over into the next run. The worker writes the flag and the main thread reads it only after `wait()`, so no atomic is needed.

The stop test uses `a.txt`, `b.txt` and `c.txt`, which are first copied as "old" with one older version kept. Then all three sources become "new", and the hook stops the second run as soon as the copy of `a.txt` is complete. Under the present fixture the only traces of such a run would be one more line and the files on disk, and the wait would hang on `Ended()` if a stopped run did not set it. With the new members, `Left` is `b.txt` and `c.txt`, `Lines` holds 4 entries, and the fourth ends with " (+1)" because `a.txt` got its version.

The same test then passes exactly that list to another run. Every file must end up as "new" with "old" in its `.bak-1`, and the destination must hold 6 files. This is what pins down the use of the list. If `a.txt` were named again, or `b.txt` left out, either the line count of 6 or one of the contents would be wrong. I copy `Left` into `rest` first, because `Run` takes its list by reference and assigns `Left` at its end.

A second test records `Pending()` at each `Copied` call of an undisturbed run of three files. The snapshots must have three, two and one entries, with the file being copied still included, since a run killed at that moment would leave it uncopied. The test also checks that `Ended()` is not yet true in any of these calls, and that `Left` is empty afterwards.

The batch test has four names: `a.txt`, `f.txt`, `gone.txt` and `z.txt`. The hook rewrites `f.txt` after every attempt, and `gone.txt` does not exist. Both produce an error line, but only `f.txt` failed for a passing reason, so only it is handed back. When `z.txt` is copied, the pending list must therefore be `f.txt` and `z.txt`. A missing source that stayed pending would show up there at once.

For the rewriting I let the content grow by one byte each time instead of writing a counter. Files written in quick succession can get the same time stamp on a coarse kernel clock, and two one-digit numbers also have the same size. A growing file differs in size whatever the clock does. It also gives the follow-up run a definite value to compare, because `changing` then holds exactly what the source holds.

I leave `Left` unchecked after a run that handed a file back. The thread keeps its handed-back list only until it ends, so whether `Remaining()` still includes such a file after the join is not clearly promised. The `retry` signal is the lasting record, and `Retried` already holds it. Where I do check `Left`, the run either was stopped with nothing handed back or had no passing failure.

The remaining new test concerns the order of events at the destination. It loops over the three compression methods and compares raw bytes, so it needs no outside tool. For method 1 the current copy is `f.txt.gz` and the older one `f.bak-1.txt.gz`. The test reads the current copy when the new one is complete and again just before the rename onto its name. Both readings must equal the bytes of the first run, and there must be no version yet at the earlier moment. The wrapped `Replace` calls the real operation, so the run itself behaves normally. This assumes that the temporary folder supports hard links, which is probably true wherever these tests run.

Two existing tests stop just before the point that matters to a user. After a failed rename, the loop checks that "old" survived and that no `.tmp` file is left, but not that a normal run gets through afterwards. I add such a run to each case and expect "new" without an error line. I deliberately check only the current copy there, since what a failed shift leaves among the versions is not promised in detail. The full-destination test says in a comment that the next run copies the file once there is room, so I let it do that: the source shrinks to "small", and "old" moves to `.bak-1`.

In `OddNamesAndMissingSources` two short checks are enough: the missing source is reported but neither handed back nor left over. The comment at the top of the file also has to change, because `Run` now waits for the thread to finish and gathers a third list, and because hooks now serve to observe and stop a run as well as to make it fail. All existing expectations stay, including the one on `Ended()` for every run that nobody stops.

@@ -1,10 +1,11 @@
 /*
  * Tests backup copies from the naming functions up to whole runs of TBackupThread on real files.
- * The fixture's Run starts a thread on files below src, processes events until it has ended, and
- * gathers its message and retry signals. The tests then compare those lists with the files found
- * below dest. Failures are provoked through the hooks in the thread's Ops, which must be set
- * before the start, or by a destination too small for the file. Successive runs in a test build on
- * the copies the earlier ones left, so their order matters.
+ * The fixture's Run starts a thread on files below src, processes events until it has finished,
+ * and gathers its message and retry signals and the files it left uncopied. The tests then compare
+ * those lists with the files found below dest. Failures are provoked through the hooks in the
+ * thread's Ops, which must be set before the start, or by a destination too small for the file.
+ * The hooks also serve to look into a run that is still going on, and to stop it. Successive runs
+ * in a test build on the copies the earlier ones left, so their order matters.
  */
 #include "watchdog/BackupThread.h"
 
@@ -53,6 +54,26 @@
     // Grows over all runs of a test, so with one file a run Lines[1] belongs to the second run.
     QStringList Lines;
     QStringList Retried;
+    // What the last run still named as remaining once its thread had finished, sorted.
+    QStringList Left;
+    // The thread of the current Run, for the hooks; they run in that thread.
+    TBackupThread *Running = nullptr;
+    bool Stopped = false;
+
+    // The files the current run has not dealt with, sorted, because no order is promised between
+    // those not handled yet and those handed back.
+    QStringList Pending() const
+    {
+        QStringList all = Running->Remaining();
+        all.sort();
+        return all;
+    }
+    // Called by a hook: ends the current run after the file being copied.
+    void Stop()
+    {
+        Stopped = true;
+        Running->RequestStop();
+    }
 
     // Runs a copy of Files from src to dest and waits for its end.
     void Run(const QStringList &Files, int Compress, int Retain, const QString &NoComp = QString(),
@@ -60,6 +81,8 @@
     {
         // The 7 is the number that appears as "07" in the message lines.
         TBackupThread t(7, Path("dest/"), Path("src"), QString(), NoComp, Files, Compress, Retain);
+        Running = &t;
+        Stopped = false;
         if (Script)
             Script(t.Ops);
         // Without a receiver object the lambda runs in whichever thread emits the signal; the
@@ -69,13 +92,17 @@
         t.Start();
         // After 60 seconds the loop gives up and the check below fails instead of waiting forever.
         QDeadlineTimer deadline(60000);
-        while (!t.Ended() && !deadline.hasExpired())
+        while (!t.isFinished() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_TRUE(t.Ended());
+        ASSERT_TRUE(t.isFinished());
         // The thread is joined before t goes out of scope; events it posted to this thread late
         // are delivered afterwards.
         t.wait();
         QCoreApplication::sendPostedEvents();
+        // Only a run that was stopped may finish without having handled its last file.
+        EXPECT_TRUE(t.Ended() || Stopped);
+        Left = Pending();
+        Running = nullptr;
     }
     // The full source path is repeated below dest: with /t/src as the source, "f.txt" is expected
     // at /t/dest/t/src/f.txt.
@@ -122,6 +149,69 @@
     EXPECT_EQ(ReadFile(Dest("report.bak-2.txt")), "two");
 }
 
+// Stopped while the first of three files is copied: that file is finished, the others keep their
+// copies as they were and are named for a later run.
+TEST_F(BackupThreadTest, AStoppedRunFinishesItsFileAndNamesTheRest)
+{
+    const QStringList files({"a.txt", "b.txt", "c.txt"});
+    for (const QString &f : files)
+        Write("src/" + f, "old");
+    Run(files, 0, 1);
+    ASSERT_EQ(Lines.size(), 3);
+    EXPECT_TRUE(Left.isEmpty());
+
+    for (const QString &f : files)
+        Write("src/" + f, "new");
+    const auto stopAtFirst = [this](TBackupFileOps &Ops) {
+        Ops.Copied = [this](const QString &) { Stop(); };
+    };
+    Run(files, 0, 1, QString(), stopAtFirst);
+    ASSERT_EQ(Lines.size(), 4);
+    EXPECT_TRUE(Lines[3].endsWith(" (+1)")) << Lines[3].toStdString();
+    EXPECT_EQ(Left, QStringList({"b.txt", "c.txt"}));
+    // Not reached is not the same as handed back.
+    EXPECT_TRUE(Retried.isEmpty());
+    EXPECT_EQ(DestFiles(), QStringList({"a.bak-1.txt", "a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(ReadFile(Dest("a.txt")), "new");
+    EXPECT_EQ(ReadFile(Dest("b.txt")), "old");
+    EXPECT_EQ(ReadFile(Dest("c.txt")), "old");
+
+    // The list is just what a later run needs to make up for the stop. Run assigns Left, so it
+    // gets a copy.
+    const QStringList rest = Left;
+    Run(rest, 0, 1);
+    ASSERT_EQ(Lines.size(), 6);
+    EXPECT_TRUE(Left.isEmpty());
+    EXPECT_EQ(DestFiles().size(), 6);
+    for (const QString &f : files) {
+        EXPECT_EQ(ReadFile(Dest(f)), "new") << f.toStdString();
+        EXPECT_EQ(ReadFile(Dest(VersionFileName(f, 1, ""))), "old") << f.toStdString();
+    }
+}
+
+TEST_F(BackupThreadTest, ThePendingFilesShrinkWithEachFileHandled)
+{
+    const QStringList files({"a.txt", "b.txt", "c.txt"});
+    for (const QString &f : files)
+        Write("src/" + f, "data");
+    QList<QStringList> pending;
+    bool endedEarly = false;
+    const auto look = [&](TBackupFileOps &Ops) {
+        Ops.Copied = [&](const QString &) {
+            pending.append(Pending());
+            endedEarly = endedEarly || Running->Ended();
+        };
+    };
+    Run(files, 0, 0, QString(), look);
+    // The file being copied still counts: a run killed at that moment would leave it uncopied.
+    ASSERT_EQ(pending.size(), 3);
+    EXPECT_EQ(pending[0], files);
+    EXPECT_EQ(pending[1], QStringList({"b.txt", "c.txt"}));
+    EXPECT_EQ(pending[2], QStringList{"c.txt"});
+    EXPECT_FALSE(endedEarly);
+    EXPECT_TRUE(Left.isEmpty());
+}
+
 TEST_F(BackupThreadTest, CompressedFormsCheckedByOutsideTools)
 {
     // Hex digits carry 4 bits in each 8-bit character, so the text shrinks when deflated; the raw
@@ -144,6 +234,50 @@
     // Stored, not deflated, for a type of the list.
     EXPECT_TRUE(RunTool("unzip", {"-v", Dest("p.jpg.zip")}).Output.contains("Stored"));
     EXPECT_TRUE(RunTool("unzip", {"-v", Dest("a.txt.zip")}).Output.contains("Defl"));
+}
+
+// The copy that is replaced stays whole under its name until the rename, for every method.
+TEST_F(BackupThreadTest, TheOldCopyStandsUntilTheNewOneTakesItsName)
+{
+    const char *const suffixes[] = {"", ".gz", ".zip"};
+    for (int compress = 0; compress < 3; ++compress) {
+        const QString name = QString("f.txt") + suffixes[compress];
+        const QString version = VersionFileName("f.txt", 1, suffixes[compress]);
+        QDir(Path("dest")).removeRecursively();
+        Lines.clear();
+        Write("src/f.txt", "old");
+        Run({"f.txt"}, compress, 1);
+        // The raw bytes are compared, so the compressed forms need no unpacking.
+        const QByteArray old = ReadFile(Dest(name));
+        ASSERT_FALSE(old.isEmpty()) << name.toStdString();
+
+        QList<QByteArray> whenCopied;
+        QList<QByteArray> whenReplaced;
+        bool versionEarly = false;
+        const auto look = [&](TBackupFileOps &Ops) {
+            Ops.Copied = [&](const QString &) {
+                whenCopied.append(ReadFile(Dest(name)));
+                versionEarly = versionEarly || XlFileExists(Dest(version));
+            };
+            // The real rename is still done, after a look at what it is going to replace.
+            const auto real = Ops.Replace;
+            Ops.Replace = [&, real](const QString &From, const QString &To) {
+                if (To.endsWith("/" + name))
+                    whenReplaced.append(ReadFile(Dest(name)));
+                return real(From, To);
+            };
+        };
+        Write("src/f.txt", "new");
+        Run({"f.txt"}, compress, 1, QString(), look);
+        ASSERT_EQ(Lines.size(), 2) << name.toStdString();
+        EXPECT_FALSE(Lines[1].contains("  *** ")) << Lines[1].toStdString();
+        EXPECT_EQ(whenCopied, QList<QByteArray>{old}) << name.toStdString();
+        EXPECT_EQ(whenReplaced, QList<QByteArray>{old}) << name.toStdString();
+        EXPECT_FALSE(versionEarly) << name.toStdString();
+        EXPECT_EQ(ReadFile(Dest(version)), old) << name.toStdString();
+        EXPECT_NE(ReadFile(Dest(name)), old) << name.toStdString();
+        EXPECT_EQ(DestFiles(), QStringList({version, name}));
+    }
 }
 
 TEST_F(BackupThreadTest, AFailedRenameKeepsTheOldCopy)
@@ -188,6 +322,13 @@
         // No staging file is left behind.
         for (const QString &f : DestFiles())
             EXPECT_FALSE(f.endsWith(".tmp")) << c.What << f.toStdString();
+        // Such a failure is reported but not handed back, and it does not hinder a later run.
+        EXPECT_TRUE(Retried.isEmpty()) << c.What;
+        EXPECT_TRUE(Left.isEmpty()) << c.What;
+        Run({"f.txt"}, 0, c.Retain);
+        ASSERT_EQ(Lines.size(), 3) << c.What;
+        EXPECT_FALSE(Lines[2].contains("  *** ")) << c.What << Lines[2].toStdString();
+        EXPECT_EQ(ReadFile(Dest("f.txt")), "new") << c.What;
     }
 }
 
@@ -226,6 +367,9 @@
     EXPECT_FALSE(Lines[0].contains('\n')) << Lines[0].toStdString();
     EXPECT_TRUE(Lines[2].contains("  *** ")) << Lines[2].toStdString();
     EXPECT_FALSE(XlFileExists(Dest("gone.txt")));
+    // A missing source counts as handled: trying it again would not bring it back.
+    EXPECT_TRUE(Retried.isEmpty());
+    EXPECT_TRUE(Left.isEmpty());
 }
 
 // A file written while it is read: the copy is made again; a file that
@@ -267,6 +411,44 @@
     EXPECT_EQ(ReadFile(Dest("f.txt")), "changed during the copy");
     // The failed run must not shift versions either, so the same two files remain.
     EXPECT_EQ(DestFiles(), QStringList({"f.bak-1.txt", "f.txt"}));
+}
+
+// In a batch, a file that never holds still is the only one to stay
+// pending; the files around it are copied, and a missing one is dropped.
+TEST_F(BackupThreadTest, OnlyTheFileThatKeepsChangingStaysPending)
+{
+    // Grows with every attempt, so the change shows in the size even when two writes get the same
+    // time stamp.
+    QByteArray changing = "x";
+    Write("src/a.txt", "first");
+    Write("src/f.txt", changing);
+    Write("src/z.txt", "last");
+    QStringList pendingAtLast;
+    const auto changeOne = [&](TBackupFileOps &Ops) {
+        Ops.Copied = [&](const QString &Source) {
+            if (Source.endsWith("/f.txt")) {
+                changing += 'x';
+                WriteFile(Source, changing);
+            } else if (Source.endsWith("/z.txt")) {
+                pendingAtLast = Pending();
+            }
+        };
+    };
+    Run({"a.txt", "f.txt", "gone.txt", "z.txt"}, 0, 1, QString(), changeOne);
+    ASSERT_EQ(Lines.size(), 4);
+    EXPECT_FALSE(Lines[0].contains("  *** ")) << Lines[0].toStdString();
+    EXPECT_TRUE(Lines[1].contains("  *** ")) << Lines[1].toStdString();
+    EXPECT_TRUE(Lines[2].contains("  *** ")) << Lines[2].toStdString();
+    EXPECT_FALSE(Lines[3].contains("  *** ")) << Lines[3].toStdString();
+    EXPECT_EQ(pendingAtLast, QStringList({"f.txt", "z.txt"}));
+    EXPECT_EQ(Retried, QStringList{"f.txt"});
+    EXPECT_EQ(DestFiles(), QStringList({"a.txt", "z.txt"}));
+
+    // Once the file holds still, the next run copies its last state.
+    Run({"f.txt"}, 0, 1);
+    EXPECT_EQ(ReadFile(Dest("f.txt")), changing);
+    EXPECT_EQ(Retried.size(), 1);
+    EXPECT_TRUE(Left.isEmpty());
 }
 
 // A destination that fills up: the error line, the older copy as it was,
@@ -298,6 +480,13 @@
     EXPECT_EQ(DestFiles(), QStringList{"f.txt"});
     // Pending again: the next run copies it once there is room.
     EXPECT_EQ(Retried, QStringList{"f.txt"});
+    Write("src/f.txt", "small");
+    Run({"f.txt"}, 0, 1);
+    ASSERT_EQ(Lines.size(), 3);
+    EXPECT_FALSE(Lines[2].contains("  *** ")) << Lines[2].toStdString();
+    EXPECT_EQ(ReadFile(Dest("f.txt")), "small");
+    EXPECT_EQ(ReadFile(Dest("f.bak-1.txt")), "old");
+    EXPECT_EQ(Retried.size(), 1);
 }
 
 } // namespace
